The test of the errors that an export estimate raises accepts any OrvantaError as long as the text matches. A missing record could therefore start arriving as the wrong kind of error without being noticed. The test should also require the documented kind: StateError for a missing song or setlist, ArgumentError for a refused step. A failure should say which case it belongs to, since two cases expect the same text.

EstimatesRaiseWhatTheyMeet runs four sources through estimate and catches const OrvantaError&, then compares text() with the expected string. OrvantaError is the base of every error the system raises, so this handler says nothing about which error arrived. The loaders document StateError for a song or setlist that does not exist, and the text of the bad-step case has the name, message and value form that ArgumentError builds. The test ought to hold the estimate to that distinction, but at present only the wording is pinned.

Take SongExportSource{"gone"}. If the estimate raised a FormatError whose text is "Song not found: gone", the present handler would catch it, the strings would be equal and the case would pass. With the handler typed as StateError, the same FormatError falls through to a second handler, which fails with "wrong type of error: Song not found: gone". A genuine StateError with that text passes both before and after.

The trace has a weakness of its own. SCOPED_TRACE prints the expected text, and both SongExportSource{"gone"} and SetlistExportSource{"deleted-song"} expect "Song not found: gone", so a failure in either one carries the same trace. Giving each case a short name solves that. An exception from outside the OrvantaError family is also handled poorly now: it leaves the loop and ends the test, so the remaining cases do not run. Catching std::exception after the expected type turns it into an ordinary failure of that one case.

I could keep the table and add a std::type_info column to compare with typeid, but that demands the exact dynamic type and would reject a later subclass of StateError, which is still a correct StateError to anyone catching it. A catch clause expresses what a caller relies on. Since the caught type has to be known at compile time, it cannot come from a table row, so a member template on the fixture, next to estimate, is the natural form, and the four rows become four calls. EXPECT_THROW would check the type but not let me compare the text, so the explicit try stays, along with the comment that explains it.

All four sources and their exact texts have to survive, as does the "no error" failure when the estimate succeeds, and the count-in argument remains true. The one expectation I infer is ArgumentError for the step whose value is set to 0: the text "step.value: count-in bars must be at least 1 (value: 0)" matches the format of that class, so the validator probably raises it directly. The awaiting helper rethrows the stored exception_ptr, so the concrete type reaches the handler intact. The comment above the test speaks only of an OrvantaError, so it has to mention the specific type as well.

@@ -61,6 +61,22 @@
     std::chrono::microseconds estimate(ExportSource source, bool countIn) {
         return awaitTask(controller.estimateDuration(std::move(source), countIn));
     }
+
+    // Expects the estimate to raise an Expected error with exactly that text. Any other outcome
+    // fails under the case's name, and the cases after it still run.
+    template <typename Expected>
+    void expectEstimateError(const char* name, ExportSource source, const QString& text) {
+        SCOPED_TRACE(name);
+        // try/catch is used instead of EXPECT_THROW so the exact error text can be compared.
+        try {
+            estimate(std::move(source), true);
+            ADD_FAILURE() << "no error";
+        } catch (const Expected& error) {
+            EXPECT_EQ(error.text(), text);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong type of error: " << error.what();
+        }
+    }
 };
 
 }  // namespace
@@ -104,7 +120,7 @@
     }
 }
 
-// Each case must raise an OrvantaError whose text() matches exactly: a missing song, a missing
+// Each case must raise its own type of OrvantaError with exactly that text(): a missing song, a missing
 // setlist, a setlist that names a deleted song, and a stored step that the validator now refuses.
 TEST_F(ExportEstimateTest, EstimatesRaiseWhatTheyMeet) {
     awaitTask(songs->saveSong(plain("a", 120, 4, 0)));
@@ -114,23 +130,10 @@
     // The raw update bypasses the repository's validation and sets every stored step's value to 0;
     // only "bad-step" has steps, so only it is affected.
     await(database.run([](DbSession& s) { s.execute("UPDATE setlist_transition_steps SET value = 0"); }));
-    const struct {
-        ExportSource source;
-        QString error;
-    } cases[] = {
-        {SongExportSource{"gone"}, "Song not found: gone"},
-        {SetlistExportSource{"missing"}, "Setlist not found: missing"},
-        {SetlistExportSource{"deleted-song"}, "Song not found: gone"},
-        {SetlistExportSource{"bad-step"}, "step.value: count-in bars must be at least 1 (value: 0)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error.toStdString());
-        // try/catch is used instead of EXPECT_THROW so the exact error text can be compared.
-        try {
-            estimate(c.source, true);
-            ADD_FAILURE() << "no error";
-        } catch (const OrvantaError& error) {
-            EXPECT_EQ(error.text(), c.error);
-        }
-    }
+    expectEstimateError<StateError>("missing song", SongExportSource{"gone"}, "Song not found: gone");
+    expectEstimateError<StateError>("missing setlist", SetlistExportSource{"missing"}, "Setlist not found: missing");
+    expectEstimateError<StateError>("setlist with a deleted song", SetlistExportSource{"deleted-song"},
+                                    "Song not found: gone");
+    expectEstimateError<ArgumentError>("setlist with a refused step", SetlistExportSource{"bad-step"},
+                                       "step.value: count-in bars must be at least 1 (value: 0)");
 }
